The actions behind the main menu's commands each decide for themselves whether the program goes on. thenBack already means "the menu comes back afterwards", yet showInput, computedReport, reenterInputs, help and shell repeat its closing `return false` by hand. A wrong value in any one of them would end the program without the exit question or the saving of the configuration. The rule that the menu comes back should be stated once, for commands with extra arguments too, so that those five hold only their own work. Keys, captions, screen positions and what each command does stay as they are.

The table stores every action as a MenuAction, a plain `bool (*)(Program&)`, and a true result ends the program. thenBack exists to turn an ordinary command into such an action: it calls the command, drops whatever it returns and returns false. However, it can only call a command with the program as its single argument. Whatever does not fit that shape has its own bool function today, and showInput, computedReport, reenterInputs, help and shell all finish with the same `return false`.

The repetition matters because the value is not a harmless status. If one of these functions returned true by mistake, mainMenu would end without exitProgram having run, so there would be no exit question and no saved configuration. The compiler cannot notice that, since true is a valid result. The comment at the top says that only exitProgram can return true, but at present that has to be checked function by function. With one adapter for every command that comes back, it is enough to look at thenBack and exitProgram.

The limit in thenBack is small: it has no way to pass anything after the program. I give it a parameter pack, `auto... Arguments`, and call `Command(program, Arguments...)`. An empty pack leaves the call as it is now, so entries such as `thenBack<colourOptions>` need no change. The extra values have to be template arguments for the reason the comment above showInput already gives: a plain function pointer cannot carry a value. That explanation now belongs to thenBack, so I move it there.

showInput can then be a constexpr MenuAction variable template that names `thenBack<displayInput, Input>`. I considered writing that instantiation directly in the eight input rows, but it makes them longer and the row for refinance points would have to wrap. Keeping the short name leaves the rows for keys 1 to 8 untouched. computedReport becomes an ordinary void function that takes the report as a function pointer, and the table passes that report through the pack, as in `thenBack<computedReport, reportToMonitor>`. This also avoids handing one function template's specialization to another template's `auto` parameter, which is harder to read than a plain function and its argument.

reenterInputs, help and shell keep their bodies and simply become void. shell cannot disappear, because commandInterpreter has a default launcher and a call through a function pointer does not get default arguments. I could now pass the launcher through the pack, but then the menu would repeat a default that the declaration of commandInterpreter already provides. help stays too, since showHelp takes the console and not the program. Replacing the function pointers with std::function and lambdas would also remove the wrappers, but it would give up the constexpr table for no other gain.

Take the key 3. Now `showInput<3>` is a function that calls `displayInput(program, 3)` and returns false. Afterwards `showInput<3>` is a pointer to `thenBack<displayInput, 3>`, which makes the same call and returns false. Take M when the computation fails: computeForReport gives false, reportToMonitor is skipped, and the action returns false. In the new form computedReport skips the report in the same way, and the false comes from thenBack.

exitProgram stays a MenuAction written by hand, because it is the one command whose answer depends on the user: its `return false` after a declined exitQuestion is a real decision. A command that returns something else, as analysisMenu does with its Outcome, still has that result dropped. A wrapper that has become void can no longer be put in the table without thenBack, because its type does not convert to MenuAction, so forgetting the adapter is a compile error.

Nothing changes for callers: mainMenu and drawMainMenu keep their signatures, and the rows keep their order, keys and texts. The comment at the top does need new wording, since it speaks of small functions and templates whose result steers the loop. A test should send an input key, H and R with Q, and check that the menu is drawn again after each. For M, a plan whose computation fails should show no report and still lead back to the menu. X with Y should remain the way to get the exit status 0.

@@ -1,10 +1,10 @@
 /*
  * Draws the main menu and runs the chosen commands until the user confirms the exit. The COMMANDS
  * table gives each command its place on the screen, key, caption and action, and serves both the
- * drawing and the key wait, so a command added there appears and works at once. The small
- * functions and templates fit commands of different shapes to the one MenuAction signature. Their
- * result steers the loop in mainMenu: false brings the menu back, true ends it, and only
- * exitProgram can return true.
+ * drawing and the key wait, so a command added there appears and works at once. thenBack fits
+ * commands of different shapes to the one MenuAction signature. An action's result steers the
+ * loop in mainMenu: false, which thenBack always returns, brings the menu back; true ends it, and
+ * only exitProgram can return true.
  */
 #include "flow/main_menu.h"
 
@@ -32,21 +32,18 @@
 // A command's action; true when the program is to end.
 using MenuAction = bool (*)(Program&);
 
-// A command after which the menu comes back.
-template <auto Command>
+// A command after which the menu comes back. What the command takes after the program is given as
+// template arguments, because the table holds plain function pointers, which cannot carry a value.
+template <auto Command, auto... Arguments>
 bool thenBack(Program& program) {
   // Anything the command returns is dropped, so a command wrapped this way cannot end the program.
-  Command(program);
+  Command(program, Arguments...);
   return false;
 }
 
-// The input's number is a template argument because the table holds plain function pointers, which
-// cannot carry a value: showInput<3> is a function of its own that displays input 3.
+// showInput<3> points to a function of its own that displays input 3.
 template <int Input>
-bool showInput(Program& program) {
-  displayInput(program, Input);
-  return false;
-}
+constexpr MenuAction showInput = thenBack<displayInput, Input>;
 
 // Title step and computation before every report; false when the computation failed and its
 // error screen has been shown.
@@ -55,30 +52,25 @@
   return runComputation(program);
 }
 
-template <void (*Report)(Program&)>
-bool computedReport(Program& program) {
+void computedReport(Program& program, void (*report)(Program&)) {
   // After a failed computation the report is skipped, and the menu returns either way.
-  if (computeForReport(program)) Report(program);
-  return false;
+  if (computeForReport(program)) report(program);
 }
 
-bool reenterInputs(Program& program) {
+void reenterInputs(Program& program) {
   // reentryConfirmed has cleared returnToMenu by now, which mainMenu had set; after Q it stays set
   // and no input screen is started.
   if (reentryConfirmed(program)) runInputScreens(program, 1);
-  return false;
 }
 
-bool help(Program& program) {
+void help(Program& program) {
   showHelp(program.console, HelpTopic::MainMenu);
-  return false;
 }
 
 // Cannot be thenBack<commandInterpreter>: a call through a template's function pointer does not
 // get the default argument, here the launcher.
-bool shell(Program& program) {
+void shell(Program& program) {
   commandInterpreter(program);
-  return false;
 }
 
 bool exitProgram(Program& program) {
@@ -90,10 +82,10 @@
 
 // In screen rows: H follows the heading on row 1, second commands stand in column 49 or 44.
 constexpr MenuCommand<MenuAction> COMMANDS[] = {
-    {1, 49, 'H', "  HELP", help},
+    {1, 49, 'H', "  HELP", thenBack<help>},
     {2, 49, 'O', "  COLOR OPTIONS", thenBack<colourOptions>},
     {3, 1, '1', "  AMORTIZATION PERIOD (LENGTH) OF LOAN", showInput<1>},
-    {3, 49, 'E', "  DOS SHELL", shell},
+    {3, 49, 'E', "  DOS SHELL", thenBack<shell>},
     {4, 1, '2', "  PRINCIPAL AMOUNT", showInput<2>},
     {5, 1, '3', "  INTEREST RATE", showInput<3>},
     {6, 1, '4', "  TAX BRACKET SCHEDULE", showInput<4>},
@@ -102,12 +94,12 @@
     {9, 1, '7', "  DIRECT COSTS (non-deductible)", showInput<7>},
     {10, 1, '8', "  INFLATION RATE ESTIMATE", showInput<8>},
     {12, 1, 'C', "  TO CHANGE ANY OF THE INPUTS", thenBack<changeInputCommand>},
-    {12, 44, 'R', "  TO RE-ENTER ALL OF THE INPUTS", reenterInputs},
-    {14, 1, 'M', "  COMPUTE DATA AND SEND TO MONITOR", computedReport<reportToMonitor>},
+    {12, 44, 'R', "  TO RE-ENTER ALL OF THE INPUTS", thenBack<reenterInputs>},
+    {14, 1, 'M', "  COMPUTE DATA AND SEND TO MONITOR", thenBack<computedReport, reportToMonitor>},
     {14, 44, 'D', "  DIRECTORY OF FILES OR NEW PATH", thenBack<directoryScreen>},
-    {15, 1, 'P', "  COMPUTE DATA AND SEND TO PRINTER", computedReport<reportToPrinter>},
+    {15, 1, 'P', "  COMPUTE DATA AND SEND TO PRINTER", thenBack<computedReport, reportToPrinter>},
     {15, 44, 'S', "  SAVE CURRENT INPUTS TO A FILE", thenBack<saveCommand>},
-    {16, 1, 'F', "  COMPUTE DATA AND WRITE TO A FILE", computedReport<fileReportCommand>},
+    {16, 1, 'F', "  COMPUTE DATA AND WRITE TO A FILE", thenBack<computedReport, fileReportCommand>},
     {16, 44, 'L', "  LOAD EXISTING INPUT FILE", thenBack<loadCommand>},
     {18, 1, 'A', "  AUTOMATIC COMPARISON OF TWO LOANS (using previously saved input files)",
      thenBack<analysisMenu>},
